The engine benchmarks measure a frame with objects, behaviours and pending delayed calls, and the building of a draw list. None of them has a tween running, so a slowdown in tween updates goes unnoticed here. Please measure the frame cost of a 1,000-sprite scene with no tweens, with some sprites tweened and with every sprite tweened, so that the share of the tweens can be read off. Report how many tweens are running. The existing benchmarks should keep their names and measure the same scenes.

The opening comment says this file covers objects, their components and pending delayed calls, and the two benchmarks match that. One ticks a scene of 1,000 objects with 200 named calls waiting, the other builds the draw list for 1,000 sprites. Neither starts a tween, so the tween step of `Engine::tick` runs on an empty list. `platform/Tween.h` is already included, yet nothing from it is used. If advancing a tween became twice as expensive, the numbers from this file would not move.

I want a frame benchmark where the tween count is the only thing that varies. Adding tweens to `BM_EngineFrame1000Objects200Calls` would be shorter, but it would change what an existing name measures and mix the tween cost with the `Spinner` updates and the delayed calls. A separate benchmark with plain sprites and no behaviours avoids both problems. It takes the number of tweens as its argument and runs with 0, 100 and 1,000. The run with 0 is the baseline, so subtracting it from the other two leaves roughly the cost of the tweens.

A third scene would mean a third copy of the same setup. Both existing loops already create an object named `o` plus its index, place it on a board 40 wide and give it a `SpriteRenderer` with `kPicture`. I move that into a small helper, `addSprite`, which returns the object so that the first benchmark can still add its tag and its `Spinner`. For index 45, both the old loops and the helper give an object named `o45` at (5, 0, 1) with the same picture. The first benchmark still tags it "Other", because 45 is divisible by 3. The only difference there is that the tag is now set after the position and the sprite instead of before them. This happens while the scene is being built, outside the timed loop, and the objects have no collider that could care about the tag.

The tweens have to last for the whole measurement. Google Benchmark chooses the iteration count, so a tween that finishes would drop out partway and the average would mix busy frames with idle ones. I therefore use `setLoops(-1, true)`, which repeats forever and runs back on every second pass. The yoyo also keeps each sprite within one unit of its starting x. If all tweens had the same duration, they would all reach the end of a pass in the same frame, so I spread the durations from 1.0 to 1.6 seconds by index. Sprite 45, for example, moves between x = 5 and x = 6 with a duration of 1.3 seconds, which is about 78 ticks of 1/60 second at normal time scale. In the present benchmarks it never moves.

I start the tweens after `loadScene`, not inside the scene builder. With no scene running yet, `loadScene` takes effect at once, so the objects exist by the time it returns. The existing frame benchmark already relies on this when it uses `anchor` right after the load. A scene switch probably clears running tweens, and I would rather not depend on whether that happens before or after the builder runs. `Tweens::moveX` takes no engine argument, so it presumably registers with the current engine, which is the single one alive in the function.

`Scene::objects()` returns the objects in creation order, so the first 100 entries are the first 100 sprites. The list is fetched once before timing starts, and since it is a `std::vector`, I include that header directly.

This is a benchmark, so no test pins a time. What can be checked is the `running_tweens` counter, read from the tween manager after the timed loop. It should equal the argument in every run: 0, 100 and 1,000. A smaller value would mean that tweens ended or were cleared, and the timing should then not be trusted.

@@ -1,7 +1,8 @@
-// The engine's own cost per frame: objects, their components and pending delayed calls.
+// The engine's own cost per frame: objects, their components, pending delayed calls and tweens.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Components.h"
 #include "platform/Engine.h"
@@ -17,6 +18,14 @@
 };
 // A string, not a literal: GCC 12 warns falsely about a literal assigned inline.
 const std::string kPicture = "x";
+
+// The i-th sprite of the board, 40 to a row, that the scenes here are made of.
+GameObject* addSprite(Scene& s, int i) {
+    GameObject* g = s.createObject(std::string("o").append(std::to_string(i)));
+    g->transform()->setPosition({float(i % 40), 0, float(i / 40)});
+    g->addComponent<SpriteRenderer>()->picture = kPicture;
+    return g;
+}
 }  // namespace
 
 // One frame with 1,000 objects (each with a sprite and a behaviour) and 200 pending named calls.
@@ -25,10 +34,8 @@
     Spinner* anchor = nullptr;
     e.registerScene("S", [&](Scene& s) {
         for (int i = 0; i < 1000; ++i) {
-            GameObject* g = s.createObject(std::string("o").append(std::to_string(i)));
+            GameObject* g = addSprite(s, i);
             g->setTag(i % 3 ? "Coin" : "Other");
-            g->transform()->setPosition({float(i % 40), 0, float(i / 40)});
-            g->addComponent<SpriteRenderer>()->picture = kPicture;
             Spinner* sp = g->addComponent<Spinner>();
             if (!anchor) anchor = sp;
         }
@@ -48,13 +55,27 @@
         cam->setTag("MainCamera");
         cam->transform()->setPosition({20, 10, 12});
         cam->addComponent<Camera>()->orthographicSize = 30;
-        for (int i = 0; i < 1000; ++i) {
-            GameObject* g = s.createObject(std::string("o").append(std::to_string(i)));
-            g->transform()->setPosition({float(i % 40), 0, float(i / 40)});
-            g->addComponent<SpriteRenderer>()->picture = kPicture;
-        }
+        for (int i = 0; i < 1000; ++i) addSprite(s, i);
     });
     e.loadScene("S");
     for (auto _ : state) benchmark::DoNotOptimize(e.buildDrawList());
 }
 BENCHMARK(BM_DrawList1000Sprites)->Unit(benchmark::kMillisecond);
+
+// One frame with 1,000 sprites, the first range(0) of them tweened; the run with 0 is the baseline.
+static void BM_EngineFrame1000SpritesTweens(benchmark::State& state) {
+    Engine e;
+    e.registerScene("S", [](Scene& s) {
+        for (int i = 0; i < 1000; ++i) addSprite(s, i);
+    });
+    e.loadScene("S");
+    const std::vector<GameObject*> objects = e.activeScene()->objects();
+    for (int i = 0; i < state.range(0); ++i) {
+        Transform* t = objects[i]->transform();
+        // Endless, so the load stays constant; durations differ, so the passes end in different frames.
+        Tweens::moveX(t, t->position().x + 1, 1 + 0.1f * float(i % 7))->setLoops(-1, true);
+    }
+    for (auto _ : state) e.tick(1.0f / 60.0f);
+    state.counters["running_tweens"] = double(e.tweens().count());
+}
+BENCHMARK(BM_EngineFrame1000SpritesTweens)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
